The test that a save is refused after another program changed the file takes those changes on trust. If changing the times or deleting the file fails, nothing says so, and a row can pass while testing something other than what it describes. Written test files also count as written before their bytes have left the buffer. A failed preparation step should be reported as such, and a failure should name the kind of change concerned. The test should also cover a file certain to be a different one with the same bytes, because deleting and rewriting does not guarantee that.

The refusal test works through a table in which each row pairs the expected bytes with a function that plays the other program. The loop opens an engine on song.mp3, sets a title, calls change() and then expects updateFileWithError to fail. The value of each row therefore depends entirely on change() having done what its comment says, and at present the test does not verify that.

The return values of ::utimensat and ::unlink are both discarded. Suppose ::unlink returns -1 in the third row. The present code goes on to write m_audio to song.mp3, and because WriteOnly truncates an existing file, that is an in-place rewrite of the same file. The modification time still moves, so the engine probably still refuses the save, and the row passes without a deletion ever having happened. With the result asserted, the same -1 stops the test at the ::unlink call, which is where the fault lies.

The second row fails in the opposite direction. If ::utimensat returns -1, the file is untouched, the save is entitled to succeed, and ASSERT_FALSE(updated) blames the engine for a fault in the preparation. I assert that the result is 0 and then read the status back, expecting st_mtime to equal 1000000000, the value in times[1].tv_sec. Reading it back also covers a file system that accepts the call but stores something else.

There is a subtler weakness in the third row even when ::unlink works. Once a file is deleted, a file system may give its inode number to the next file it creates. The rewritten song.mp3 can therefore look like the same inode, with the same size and the same bytes, and only its timestamps set it apart. Whether that happens depends on the file system and on whether the engine keeps the file open, which still has to be checked. Either way, the row cannot promise that it presents a different file.

To get that promise I add a fourth row instead of altering the third, since deleting and rewriting is a real thing that programs do and should stay covered. The new row writes moved.mp3 with the same bytes and renames it over song.mp3. Both files exist at the same moment, so they cannot share an inode number, and the row asserts that the number behind song.mp3 has changed. This is also how many editors save. I expect the engine to refuse it for the same reasons as the third row: the path leads to a newly written file, and the file that was opened has lost its name.

The first row gets the complementary check. It is meant to be new content in the same file, so it asserts that st_ino is unchanged after the write. Together the rows then state which kind of change each one makes: in place, times only, deleted and rewritten, or replaced. I do not assert anything about the inode in the third row, because both outcomes are legitimate there and such a check would depend on the file system.

The write helper has a gap of its own. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so a matching count may only mean that the bytes were accepted into memory. The remaining output happens when the QFile is destroyed, and an error at that point is lost. Adding file.flush() to the same condition makes the expectation about the file itself. For an empty array, write gives 0, which equals the size, and flush has nothing to send, so an empty file still passes.

I considered calling close() and inspecting error() afterwards, but flush() returns a bool that fits the existing short-circuit condition, and the destructor still closes the file. I also attach the file name and errorString() to the expectation, because a bare false would not say whether opening or writing went wrong. A SetUp that asserts m_folder.isValid() handles the step before that: without a temporary folder, none of the other steps means anything.

The individual checks sit inside the change functions, because only those know what they intended. They use ASSERT macros, which return from the lambda alone, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. Otherwise a failed ::unlink would be reported and the test would still run on to the save. The expectation in write is not fatal, since that function returns a reference, so the loop also requires that song.mp3 holds the row's bytes before the save is attempted.

That check uses the same small reading helper as the final check, which compares the bytes after the refused save. Having both makes the final one more meaningful: the file held these bytes before the attempt and holds them after it. I keep the comparison as a boolean, because printing a whole audio file on a mismatch would bury the message. Reading the file in between can at most move its access time, and it cannot undo the change made before it.

With four rows sharing one loop body, a failure has to say which row it belongs to. A pair has no room for a label, so the table becomes an array of a small local struct with a name, the bytes and the change, and SCOPED_TRACE attaches the name to everything that fails in that iteration. For the failed ::unlink above, the output names the row "deleted and written again", whereas today there is no message at all.

All the expectations on the save itself stay as strict as they are: it must fail, and the bytes on disk must survive. What the test newly pins down is that each simulated change really took place, and that a replacement with equal bytes is refused as well. The only new dependency is <cstdio> for std::rename, and the status helper uses lstat from the already included <sys/stat.h>. I compare st_mtime in whole seconds, which is enough for a time set to a fixed second and avoids the platform-specific names of the finer fields.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 class HRFTagEngineTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Every file of the tests lives in this folder, so nothing can be tested without it.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     HRFFileReference reference(const QString &name) const
     {
         // Only builds a reference, so the file need not exist, which the absent.mp3 row relies on.
@@ -36,8 +43,25 @@
     {
         QFile file(m_folder.filePath(name));
         // WriteOnly truncates an existing file, so writing song.mp3 again starts from nothing.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // QFile buffers small writes, so only flush tells whether the bytes reached the file.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                    && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
         return reference(name);
+    }
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        return file.readAll();
+    }
+    struct stat status(const QString &name) const
+    {
+        struct stat result = {};
+        EXPECT_EQ(::lstat(reference(name).nativePath().constData(), &result), 0)
+            << name.toStdString();
+        return result;
     }
 
     const QByteArray m_audio = HRFTestFile::fixture("plain.mp3").bytes;
@@ -104,31 +128,56 @@
     const char *path = file.nativePath().constData();
     const QByteArray other = m_audio + "of another program";
     // Each row holds the bytes expected on disk after the failed save and a change made after
-    // opening: new content, only the times changed, or the file deleted and written again with the
-    // same bytes.
-    const std::pair<QByteArray, std::function<void()>> rows[] = {
-        {other, [&] { write(u"song.mp3"_s, other); }},
-        {m_audio,
+    // opening: new content, only the times changed, the file deleted and written again with the
+    // same bytes, or another file with the same bytes moved over it. The changes check their own
+    // steps, so that a row cannot pass without the change that it names.
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"new content", other,
+         [&] {
+             const auto opened = status(u"song.mp3"_s).st_ino;
+             write(u"song.mp3"_s, other);
+             // Written in place: it is still the file that the engine opened.
+             ASSERT_EQ(status(u"song.mp3"_s).st_ino, opened);
+         }},
+        {"only the times", m_audio,
          [&] {
              // Access and modification times are set to one fixed time, so the bytes stay equal
              // and only the times show the change.
              const timespec times[] = {{1000000000, 0}, {1000000000, 0}};
-             ::utimensat(AT_FDCWD, path, times, 0);
+             ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0);
+             ASSERT_EQ(status(u"song.mp3"_s).st_mtime, times[1].tv_sec);
          }},
-        {m_audio,
+        {"deleted and written again", m_audio,
          [&] {
-             ::unlink(path);
+             // The new file may be given the inode number of the deleted one.
+             ASSERT_EQ(::unlink(path), 0);
              write(u"song.mp3"_s, m_audio);
          }},
+        {"replaced by another file", m_audio,
+         [&] {
+             const auto opened = status(u"song.mp3"_s).st_ino;
+             const HRFFileReference moved = write(u"moved.mp3"_s, m_audio);
+             ASSERT_EQ(std::rename(moved.nativePath().constData(), path), 0);
+             // Both files existed at once, so the inode numbers must differ.
+             ASSERT_NE(status(u"song.mp3"_s).st_ino, opened);
+         }},
     };
-    for (const auto &[bytes, change] : rows) {
+    for (const auto &[name, bytes, change] : rows) {
+        SCOPED_TRACE(name);
         // Every row starts from a fresh copy of the fixture, which also undoes the previous row's
         // change.
         write(u"song.mp3"_s, m_audio);
         const auto engine = HRFTagEngine::initWithURL(file).value();
         engine->setTitle(u"new"_s);
         // The change comes after the engine read the file and before it saves.
-        change();
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_TRUE(contents(u"song.mp3"_s) == bytes);
         const auto updated = engine->updateFileWithError();
         ASSERT_FALSE(updated);
         const HRFError &error = updated.error();
@@ -142,8 +191,7 @@
         EXPECT_EQ(error.underlying->code, EBUSY);
         // The recovery suggestion repeats the underlying POSIX description.
         EXPECT_EQ(error.recoverySuggestion, error.underlying->description);
-        QFile present(m_folder.filePath(u"song.mp3"_s));
-        // The file on disk holds the other program's bytes, not the new title.
-        EXPECT_TRUE(present.open(QIODevice::ReadOnly) && present.readAll() == bytes);
+        // The file on disk still holds the other program's bytes, not the new title.
+        EXPECT_TRUE(contents(u"song.mp3"_s) == bytes);
     }
 }
